On a pad, the guide video's skip control has the same measures as on a phone: a 45 x 25 point label in a 12 point font, 20 points from the top right corner. On the larger screen it is easy to overlook and a small target. Give the pad a proportionally larger skip control, with its text, margin and touch area enlarged too. The phone's control stays exactly as it is.

The skip control is built in addSkipControl() from four file-level constants and a literal font size of 12. None of them depends on the device, so a pad gets a label of 45 x 25 points under a 50 x 50 button, just as a phone does. The video itself is already picked for the device and screen, so the control drawn over it is the part that ignores the pad. On a screen 768 points wide, the label takes about 6% of the width, against 12% on one 375 points wide.

I replace the loose constants with a small SkipMetrics struct and keep one set of values for the phone and one for the pad. skipMetrics() chooses between them by DeviceFacts idiom. A single scale factor would be shorter, but it would give a 19.2 point font and hide the resulting sizes from anyone reading the file. Choosing by screen width would need a threshold that I would have to invent, whereas the idiom states directly what I want to know. Any idiom other than the pad gets the phone's values, so the present look remains the default.

The pad values are the phone's times 1.6, with the font rounded to 19: a 72 x 40 label, a margin of 32 and an 80 x 80 button. The corner radius is still half the label height, so it becomes 20 on the pad and the label keeps its rounded ends. The font has to grow along with the label, because 12 point text in a 72 x 40 label would look lost. The comment on the button gives its overhang in points, so it now has to cover both cases: 2.5 and 12.5 on the phone, 4 and 20 on the pad.

On a phone 375 points wide, the label runs from x 310 to 355 and from y 20 to 45, both under the present lines and under the new ones. On a pad 768 points wide, it runs today from x 703 to 748 and from y 20 to 45. With the new values it runs from x 664 to 736 and from y 32 to 72, and the button covers x 660 to 740 and y 12 to 92. The centre of today's pad label, at 725.5, 32.5, still lies inside that button, so a tap there still skips.

A test should lay out the screen once with each idiom and check the frames of the label and the button, as well as the font size. The phone case matters most, since it pins down that nothing moves there. The pad case should also tap near the button's edge, outside the label, to confirm that the larger touch area works. The text still comes from kSkipText and the action is still playIgnoreToApp, so a test that finds the control by either one needs no change.

@@ -34,10 +34,24 @@
 namespace {
 
 constexpr const char* kGuideEvent = "e3026";
-constexpr double kSkipLabelWidth = 45;
-constexpr double kSkipLabelHeight = 25;
-constexpr double kSkipMargin = 20;
-constexpr double kSkipButtonSide = 50;
+
+// The measures of the skip control, in points. The margin is the label's distance from the top and
+// the right edge; the button is a square around the label's centre.
+struct SkipMetrics {
+    double labelWidth;
+    double labelHeight;
+    double fontSize;
+    double margin;
+    double buttonSide;
+};
+
+constexpr SkipMetrics kPhoneSkipMetrics{45, 25, 12, 20, 50};
+// The phone's measures times 1.6, the font size rounded.
+constexpr SkipMetrics kPadSkipMetrics{72, 40, 19, 32, 80};
+
+const SkipMetrics& skipMetrics() {
+    return DeviceFacts::shared()->idiom() == DeviceFacts::IdiomPad ? kPadSkipMetrics : kPhoneSkipMetrics;
+}
 
 }  // namespace
 
@@ -120,30 +134,31 @@
 }
 
 void ZUVGuidePagePlayController::addSkipControl() {
+    const SkipMetrics& metrics = skipMetrics();
     auto label = UILabel::create();
     label->setText(kSkipText);
     label->setTextColor(UIColor::whiteColor());
-    label->setFont(MakeSystemFont(12));
+    label->setFont(MakeSystemFont(metrics.fontSize));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
-    label->layer()->setCornerRadius(kSkipLabelHeight / 2);
+    label->layer()->setCornerRadius(metrics.labelHeight / 2);
     label->setClipsToBounds(true);
     view()->addSubview(label);
     label->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top.equalTo(view()).offset(kSkipMargin);
-        make.right.equalTo(view()).offset(-kSkipMargin);
-        make.size.equalTo(CGSizeMake(kSkipLabelWidth, kSkipLabelHeight));
-    });
-
-    // The label only draws the text; this untitled button on top of it takes the touches. At 50 x
-    // 50 around the centre of a 45 x 25 label, it widens the target by 2.5 points at each side and
-    // 12.5 above and below.
+        make.top.equalTo(view()).offset(metrics.margin);
+        make.right.equalTo(view()).offset(-metrics.margin);
+        make.size.equalTo(CGSizeMake(metrics.labelWidth, metrics.labelHeight));
+    });
+
+    // The label only draws the text; this untitled button on top of it takes the touches. Around
+    // the label's centre, it widens the target by 2.5 points at each side and 12.5 above and below
+    // on a phone, and by 4 and 20 points on a pad.
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->addTarget(shared_from_this(), "playIgnoreToApp", UIControlEventTouchUpInside);
     view()->addSubview(button);
     button->mas_makeConstraints([&](ConstraintMaker& make) {
         make.center.equalTo(label);
-        make.size.equalTo(CGSizeMake(kSkipButtonSide, kSkipButtonSide));
+        make.size.equalTo(CGSizeMake(metrics.buttonSide, metrics.buttonSide));
     });
 }
 
